The JPEG decoding code repeats itself in ways that make it easy to break. The libjpeg decompressor is released by hand on two separate paths, and its setup is split between two functions. The error callbacks each repeat the same cast, fixed failure texts are stored by copied statements, and the row flip works out row addresses three times. Please tidy this so that the decompressor's release cannot be forgotten on any way out and the repeated steps exist once. Decoded pixels, exception types and message texts must stay exactly as they are.

The part that bothers me most is the body of Decode. It zeroes a jpeg_decompress_struct and an ErrorManager with memset, wires three callbacks, and calls DecodeInto inside a try block. It then calls jpeg_destroy_decompress in two places: once in the catch (...) handler before rethrowing, and once on the ordinary path. Both calls are correct today, but they are correct only because someone remembered each path. Any new early exit between the setup and the second call would have to repeat the release again.

The setup has a similar split. error_exit, emit_message and output_message are assigned in Decode, while the fourth callback, progress_monitor, is assigned in DecodeInto between the memory limit and the cinfo.progress assignment. A reader who wants to know which functions libjpeg can call back into has to look in both functions. There is no need for that, because err.progress belongs to our own ErrorManager and can be filled before libjpeg is touched.

The natural C++ answer is an object that owns both structures. I introduce a Decompressor struct with a value-initialised cinfo and err, a constructor that connects them and sets all four callbacks, and a destructor that calls jpeg_destroy_decompress. Decode then creates one, calls DecodeInto, and either fails or goes on to ToBottomUpBgr. The try block, the ok flag and both manual releases disappear, because unwinding covers the out-of-memory case that the handler exists for.

The delicate point is longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the owner must not live between setjmp and the code that jumps. It does not: the Decompressor is a local of Decode, and setjmp runs inside DecodeInto, which Decode calls. A jump lands back in DecodeInto, which returns false in the normal way, and the destructor runs only when Decode itself exits. For the same reason I leave DecodeInto taking cinfo and err as references and do not create the owner there.

One assignment cannot move with the others. jpeg_create_decompress clears the decompress struct and keeps little more than the err pointer, so cinfo.progress has to be set after that call. I therefore leave cinfo.progress = &err.progress where it is in DecodeInto and move only the progress_monitor assignment, which writes to the ErrorManager and survives the creation. A short comment in the constructor's neighbourhood says so, because otherwise the next person would be tempted to move both.

Destroying a decompressor whose creation failed is also worth checking. Today, if jpeg_create_decompress reports an error, DecodeInto returns false and Decode still calls jpeg_destroy_decompress on a struct that started out zeroed. The new owner does the same thing: cinfo{} zeroes the struct, and the destructor makes the same call. The copy operations are deleted, since cinfo.err points into the neighbouring err member, and a copy would both point at the wrong object and release the same memory twice.

The order of release and raising changes slightly, and I want to be sure it is harmless. Now the decompressor is destroyed first and Fail is called afterwards. In the new form Fail throws while the decompressor is still alive, and the destructor runs during unwinding. Fail takes a std::string and builds the exception text from it, so the message has been copied out of err.message before that storage goes away.

On the successful path the decompressor now lives until Decode returns, so it is still there while ToBottomUpBgr runs. I considered an inner scope to end it earlier, but jpeg_finish_decompress already lets libjpeg drop its per-image memory, so little should remain. The flip is a short in-memory pass, and an extra scope would bring back the kind of ceremony I am trying to remove.

The callbacks are the next repetition. ErrorExit, EmitMessage and Progress each contain the same reinterpret_cast from cinfo->err to ErrorManager. That cast is sound only because the jpeg_error_mgr is the first member, which is an assumption that deserves to be written down once. A small ErrorsOf function holds the cast and that remark, and the three callbacks use the reference it returns. What they do is unchanged, including that EmitMessage keeps only the first warning, and only for a level below zero.

Fixed failure texts are stored by the same snprintf pattern in Progress and in the CMYK and component checks of DecodeInto. I give that a helper, Reject, which stores the text and returns false, so that the two checks in DecodeInto become a single return each. Progress ignores the result and jumps as before. The message about the image size keeps its own snprintf, because it formats cinfo.image_width and cinfo.image_height. A printf-style variadic helper could cover it too, but the compiler would then no longer check that format against its arguments, which is a poor trade for one call.

Take a CMYK file as an example. At present the check writes "CMYK images are not supported" into err.message and returns false, Decode releases the decompressor, and Fail raises EInvalidGraphic with "JPEG error: CMYK images are not supported". In the new form Reject stores the same text and returns the same false, Fail raises the same exception with the same message, and the release happens as the exception leaves Decode. If libjpeg leaves the message empty, the "corrupt data" fallback still applies.

ToBottomUpBgr computes image.bits.data() plus a row index times stride three times, and it swaps two rows by means of a temporary vector and three memcpy calls. A local row lambda gives the address, and std::swap_ranges exchanges the rows in place. That also removes a heap allocation after decoding. With memcpy and memset both gone, <cstring> has no remaining purpose here and <algorithm> takes its place.

A picture one pixel wide and two high shows that the result is the same. Its stride is 4, since rows are padded to four bytes. With the rows 1, 2, 3, 0 and 4, 5, 6, 0, both forms first exchange them to 4, 5, 6, 0 and 1, 2, 3, 0, and then swap the outer bytes to get 6, 5, 4, 0 and 3, 2, 1, 0. With three rows the loop stops when top and bottom are both 1, so the middle row stays in place, and with a single row nothing is exchanged at all.

Tests should pin down behaviour, not structure. I would decode a small image with an odd number of rows and distinct colours and compare the bytes, and check the exact EInvalidGraphic text for a CMYK file and for one with more scans than kMaxScans allows. A truncated file that raises, decoded repeatedly under a leak checker, would confirm that the destructor covers the failing path. Callers of TJPEGImage and jpeg::Decode need no change, because the signature, the pixels and the errors are all as they were.

@@ -1,8 +1,8 @@
 #include "graphics/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -35,17 +35,27 @@
     jpeg_progress_mgr progress;
 };
 
+// The error manager behind a libjpeg object; `pub` is its first member, so the addresses agree.
+ErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
+
+// Keeps the reason of a failure found here rather than by libjpeg. Always returns false, the
+// failure result of DecodeInto.
+bool Reject(ErrorManager& err, const char* why) {
+    std::snprintf(err.message, sizeof err.message, "%s", why);
+    return false;
+}
+
 void ErrorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    ErrorManager& err = ErrorsOf(cinfo);
+    (*err.pub.format_message)(cinfo, err.message);
+    std::longjmp(err.jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && !err->warned) {
-        (*cinfo->err->format_message)(cinfo, err->message);
-        err->warned = true;
+    ErrorManager& err = ErrorsOf(cinfo);
+    if (level < 0 && !err.warned) {
+        (*err.pub.format_message)(cinfo, err.message);
+        err.warned = true;
     }
 }
 
@@ -55,11 +65,30 @@
 void Progress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "too many scans");
-        std::longjmp(err->jump, 1);
+        ErrorManager& err = ErrorsOf(cinfo);
+        Reject(err, "too many scans");
+        std::longjmp(err.jump, 1);
     }
 }
+
+// libjpeg's state together with the error manager it reports to; released on every way out of
+// the owning scope. It must live outside DecodeInto, whose setjmp may not skip a destructor.
+// cinfo.progress is set in DecodeInto, as jpeg_create_decompress clears it.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
+        err.pub.output_message = OutputMessage;
+        err.progress.progress_monitor = Progress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("JPEG error: " + why); }
 
@@ -70,7 +99,6 @@
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    err.progress.progress_monitor = Progress;
     cinfo.progress = &err.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -80,16 +108,11 @@
                       cinfo.image_width, cinfo.image_height);
         return false;
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(err.message, sizeof err.message, "CMYK images are not supported");
-        return false;
-    }
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return Reject(err, "CMYK images are not supported");
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(err.message, sizeof err.message, "unexpected colour components");
-        return false;
-    }
+    if (cinfo.output_components != 3) return Reject(err, "unexpected colour components");
     // Rows are appended as they decode (top row first), so a file that declares a large
     // image but holds little data stops at its first corrupt-data warning having allocated
     // only what it delivered; the rows are put bottom-up at the end.
@@ -111,17 +134,12 @@
 // Turns top-down R, G, B rows into bottom-up B, G, R rows.
 void ToBottomUpBgr(bmp::Image& image) {
     const size_t stride = bmp::Stride(image.width, 24);
-    std::vector<uint8_t> swap(stride);
-    for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image.bits.data() + size_t(top) * stride;
-        uint8_t* b = image.bits.data() + size_t(bottom) * stride;
-        std::memcpy(swap.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, swap.data(), stride);
-    }
+    const auto row = [&](int32_t y) { return image.bits.data() + size_t(y) * stride; };
+    for (int32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + stride, row(bottom));
     for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = image.bits.data() + size_t(y) * stride;
-        for (int32_t x = 0; x < image.width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+        uint8_t* pixels = row(y);
+        for (int32_t x = 0; x < image.width; ++x) std::swap(pixels[x * 3], pixels[x * 3 + 2]);
     }
 }
 
@@ -130,23 +148,9 @@
 bmp::Image Decode(const uint8_t* Data, size_t Size) {
     if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) Fail("not a JPEG file");
     bmp::Image image;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    std::memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = EmitMessage;
-    err.pub.output_message = OutputMessage;
-    bool ok = false;
-    try {
-        ok = DecodeInto(cinfo, err, Data, Size, image);
-    } catch (...) {  // out of memory while growing the rows
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) Fail(err.message[0] ? err.message : "corrupt data");
+    Decompressor decoder;
+    if (!DecodeInto(decoder.cinfo, decoder.err, Data, Size, image))
+        Fail(decoder.err.message[0] ? decoder.err.message : "corrupt data");
     ToBottomUpBgr(image);
     return image;
 }
